Starting a condition that another wbstudy process on the same host is still running deletes the files of that live run and starts a second program in the same folder. Such a condition should be left to the process that has it, with a message saying who that is, and this must hold when two processes start together. A marker left by a dead process must not block a rerun. A marker from another host cannot be checked, so the run should go ahead with a warning. If another run's marker has replaced its own, the earlier run must not record its outcome there.

begin_run treats everything it finds in the folder as the remains of an earlier, unfinished run. It removes the results file, the screen, standard error, the status, the printer file, the draws record and the two run records, and then calls write_running_marker. At no point does it ask whether a marker already stands there, or whose it is. The assumption that the earlier run is over holds after an interruption, but it fails when that run is still going.

The damage comes from how files behave on Linux. Removing a file that a program holds open only takes away its name, so the first program keeps writing to a screen that nobody can read any more. Anything it opens by name afterwards, such as a results file, lands in the folder that the second program is using. The second marker also replaces the first, so the folder no longer says that the first process is waiting for anything.

Take condition c003 with a marker from pid 4100 on this host, and let that process be alive. With the present lines, a second wbstudy with pid 4200 removes the files, marks the folder as its own and returns true, so its program starts. With the new lines, pid 4200 reads the marker, finds pid 4100 alive, prints that c003 is already running together with the description of the marker, and returns false. Nothing in the folder is touched.

The information needed for this decision already exists. A RunningMarker holds the host, the pid and the process's start ticks, and liveness turns these into alive, gone or elsewhere. The start ticks matter because they guard against a pid that the system has since given to an unrelated process. I therefore build on read_running_marker, liveness and describe_marker instead of adding a second kind of bookkeeping to the folder.

begin_run is the right place for the refusal. It is the step that destroys files, and both run_condition and the pool in the runner go through it. Its contract already provides for returning false with the reason on err when a condition cannot run, so no signature changes. A check in run_condition alone would leave the pool unprotected.

Reading the marker is not enough when two processes arrive together. Both could find no marker, both could clear the folder, and both could write a marker. The check, the clearing and the marking therefore have to form one step as far as other processes are concerned. I take an flock on the condition's folder for that stretch. The second process waits briefly, and when it gets the lock it finds the first one's marker.

I lock the folder itself and not a separate lock file. A lock file would be one more regular file in the folder, and the checksums cover every regular file there except the two run records and the ones named to be left out. It could also be left behind by a crash. An flock disappears with its descriptor, however the process ends. The descriptor is opened with O_CLOEXEC, and the lock is released when begin_run returns, so the program that is started afterwards does not inherit it.

Some network file systems may refuse an exclusive lock on a folder opened for reading. If the open or the flock fails, I let begin_run continue without the lock. The marker check still catches a run that is already under way, and only two starts at the same moment remain unprotected there. Failing instead would stop studies that run today on such file systems, which is too high a price for closing a short window.

The three answers of liveness need different treatment. For alive, begin_run refuses. For gone, it clears the folder and runs without a word, exactly as now, because that is how an interrupted study resumes. For elsewhere, the process cannot be checked: refusing would leave a condition stuck forever after its machine has died, so the run goes ahead as it does today. Since that may be wrong, a line on err names the marker, and the user can judge.

A marker written by the calling process itself must not count as someone else's. I compare the pid with getpid and also require liveness to say alive, because the same pid may exist on another host, or may belong to an earlier process on this one. A marker that passes both tests is our own and leads to no refusal, so a caller that begins the same condition again in one process gets what it gets now.

The elsewhere case has a consequence at the other end of the run. If a second host takes the folder over while the first run is in fact alive, the first end_run would write its status beside the second run's files and then remove the second run's marker. So end_run now looks for a marker that is not its own before it writes anything. If it finds one, it says that the folder was taken over, gives its own status in the message, and returns false. For example, an outcome with status 0 that today writes "0" into the status file leaves that file alone when the marker names another host.

The start_error branch needs the same care. It removes the marker today because nothing ran. With the new lines it does so only when no other run's marker stands there, while the message about the failed start stays as it is. A folder with no marker at all is handled as before, because run_began explicitly allows for a missing mark and end_run may legitimately be called on such a folder.

I move the list of files to remove into a function of its own, clear_earlier_run, with the same names in the same order. begin_run then reads as lock, ask, clear and mark, and the stretch that has to stay under the lock is easy to see. The test that the answers can be read still comes first, so a condition with unreadable answers reports that reason before any lock is taken. begin_run still does not ask whether the condition is complete, since run_condition asks that before calling it; whether the pool asks again shortly before each start still has to be checked.

Tests should use a marker whose process is a live child and check that begin_run returns false, that an existing screen file survives, and that err names the marker. A marker with a dead pid should be cleared silently. A marker with a foreign host should give true, a warning and a new marker. For end_run, replacing the marker with a foreign one after begin_run should yield false, no status file, and the foreign marker still in place. Two processes calling begin_run at once on a local file system should produce exactly one true, as long as the winner stays alive and keeps its marker until the other has its answer.

@@ -1,13 +1,17 @@
 /*
  * Takes one condition of a study from its answers to a verdict, with the files in the condition's
  * folder as the state its steps share. run_condition passes over a finished condition; otherwise
- * begin_run clears the folder, the process runs, and end_run receives its outcome. end_run writes
+ * begin_run claims the folder and clears it, the process runs, and end_run receives its outcome.
+ * A folder that another live wbstudy process on this host has marked is left to that process, and
+ * end_run records nothing in a folder that bears another run's marker. Otherwise end_run writes
  * the status file before it calls check_condition, which judges by files alone, so the same
  * verdict can be reached again later. edition_for and find_program settle beforehand which program
  * is started.
  */
 #include "dispatch/condition_run.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,32 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
+
+// Keeps other wbstudy processes out of a condition's folder while begin_run looks at its marker,
+// clears it and marks it anew. The lock is on the folder itself, so it adds no file to those of
+// the condition, and the system drops it when this process ends, however it ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waits for a holder, which needs the lock only for as long as the clearing takes.
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is let pass: some network file systems lock no folders, and there the
+    // marker alone has to tell the runs apart.
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::optional<int> status_of(const std::filesystem::path& folder) {
   const auto text = read_text_file(folder / kStatusFile);
@@ -71,6 +101,52 @@
   std::error_code error;
   std::filesystem::remove(path, error);
   if (error) throw StudyError("cannot remove " + path.string() + ": " + error.message());
+}
+
+// What an earlier, unfinished run left goes; the printer file would
+// otherwise gather both runs' pages.
+void clear_earlier_run(const Study& study, const std::filesystem::path& folder) {
+  for (const std::string& name :
+       {study.results_file, std::string(kScreenFile), std::string(kStderrFile),
+        std::string(kStatusFile), std::string(kPrinterFile), std::string(kDrawsRecordFile),
+        std::string(kChecksumsFile), std::string(kRunRecordFile)}) {
+    remove_if_there(folder / name);
+  }
+}
+
+// Whether this process wrote the marker. The pid alone does not tell: another host, or an earlier
+// process on this one, may have had the same.
+bool is_own(const RunningMarker& marker) {
+  return marker.pid == static_cast<long>(getpid()) && liveness(marker) == Liveness::alive;
+}
+
+// The folder's marker when a process other than this one wrote it.
+std::optional<RunningMarker> marker_of_another(const std::filesystem::path& folder) {
+  auto marker = read_running_marker(folder);
+  if (marker && is_own(*marker)) marker.reset();
+  return marker;
+}
+
+// Whether a run may take the folder, with the reason on `err` when it may not. `who` names the
+// condition.
+bool folder_is_free(const std::string& who, const std::filesystem::path& folder,
+                    std::ostream& err) {
+  const auto marker = marker_of_another(folder);
+  if (!marker) return true;
+  switch (liveness(*marker)) {
+    case Liveness::alive:
+      err << "wbstudy: " << who << ": already running " << describe_marker(*marker)
+          << ", not started again\n";
+      return false;
+    case Liveness::elsewhere:
+      // Refusing here would leave the condition stuck for good once that host has died.
+      err << "wbstudy: " << who << ": was marked as running " << describe_marker(*marker)
+          << ", which cannot be checked from this host; it is run again\n";
+      return true;
+    case Liveness::gone:
+      break;  // stopped before its end, so the study resumes here
+  }
+  return true;
 }
 
 // When the run began: when begin_run marked its folder (now, without a mark).
@@ -254,14 +330,11 @@
         << answers.string() << ": " << std::strerror(errno) << "\n";
     return false;
   }
-  // What an earlier, unfinished run left goes; the printer file would
-  // otherwise gather both runs' pages.
-  for (const std::string& name :
-       {study.results_file, std::string(kScreenFile), std::string(kStderrFile),
-        std::string(kStatusFile), std::string(kPrinterFile), std::string(kDrawsRecordFile),
-        std::string(kChecksumsFile), std::string(kRunRecordFile)}) {
-    remove_if_there(folder / name);
-  }
+  // Held until the new marker stands: a process that comes at the same moment waits here, and then
+  // finds that marker.
+  const FolderLock lock(folder);
+  if (!folder_is_free(study.describe(condition), folder, err)) return false;
+  clear_earlier_run(study, folder);
   // Marked after the clearing, because the marker's time serves as the start of the run.
   write_running_marker(folder);
   return true;
@@ -272,11 +345,20 @@
   const std::string who = study.describe(condition);
   const auto folder = study.folder(condition);
   const std::string name = program.filename().string();
+  // A run on another host, which cannot check this process, may have taken the folder over
+  // meanwhile. The files there are then that run's, its marker included.
+  const auto taken_by = marker_of_another(folder);
   if (outcome.start_error != 0) {
     // Nothing ran, so no status is written, and the condition remains without one.
-    remove_running_marker(folder);
+    if (!taken_by) remove_running_marker(folder);
     err << "wbstudy: " << who << ": cannot start " << program.string() << ": "
         << std::strerror(outcome.start_error) << "\n";
+    return false;
+  }
+  if (taken_by) {
+    err << "wbstudy: " << who << ": its folder was taken over by the run "
+        << describe_marker(*taken_by) << "; " << name << " ended here with status "
+        << outcome.status << ", which is not recorded\n";
     return false;
   }
   write_text_file(folder / kStatusFile, std::to_string(outcome.status) + "\n");
